A fault rule can hit one occurrence of a request type or every occurrence, but it cannot say "from the third one on". That makes it awkward to simulate a keyboard that works for a while and then stays broken, because retries after the failure succeed again. Let the occurrence in a rule carry a trailing plus, as in `write:silence:3+`, while existing rules keep their meaning.

The last part of a rule becomes `pRule->occurrence` through a plain `toInt`, and anything that fails to convert or is below 1 is refused. `faultFor` then accepts a rule when its type matches and its occurrence is either 0 or exactly equal to the count passed in. So a rule can mean "always" or "the Kth time", and nothing in between. With `write:silence:3` the third write matches, but the fourth, which may well be the tool's retry, does not. To keep a keyboard dead from that point, a user has to write a separate rule for each later count and guess how many are needed.

`FaultRule` has a single `int` for the occurrence, documented as 1-based with 0 for every occurrence. Negative values are therefore free: the parser refuses them as input, and `faultFor` can never match one against a count that starts at 1. I use a negative occurrence to mean "from its absolute value on". A separate field would read more plainly, but it would change the struct for a distinction that one sign can carry. Expanding `3+` into many exact rules is no better, since one parse call fills one rule and the list would still need an end.

In the parser I strip one trailing plus before the conversion, run the same check as today, and negate the number only once it has passed. With `write:silence:3+`, the present code hands `3+` to `toInt`, which fails, so the rule is refused. The new code stores -3, and `faultFor` returns no match for counts 1 and 2 and this rule for 3, 4 and all later ones. With `write:silence:3`, both versions store 3 and match only the third count.

The odd spellings fall out of that order. A lone `+` leaves an empty string, `0+` gives 0, `-2+` gives -2 and `3++` leaves `3+`, so all of them are refused. The error still quotes the part exactly as the user typed it, plus included. `1+` is accepted and behaves like leaving the occurrence out. The first matching rule still wins, so an open-ended rule hides later rules for the same type from its start onwards. Someone who wants a different fault on the fifth write has to put that exact rule first, and the comment on `faultFor` should say so. The one other visible effect is that a `FaultRule` built by hand with a negative occurrence, which matches nothing today, starts to match.

A test should pin the parsed value of `3+`, the refusal of `+`, `0+`, `-2+` and `3++`, and the boundary at counts 2, 3 and 4. It should also check that an exact rule placed ahead of an open-ended one still wins. The option's help text probably lives with the code that calls `parseFaultRule`, so whether it should mention the plus still has to be checked.

@@ -163,16 +163,24 @@
         *pError = QStringLiteral("fault \"short\" only applies to getinfo, got \"%1\"").arg(rText);
         return false;
     }
-    // An occurrence of 0 matches every count in faultFor.
+    // An occurrence of 0 matches every count in faultFor. K may end in '+', which means the Kth
+    // request and all later ones; that is stored as -K, so "write:silence:3+" gives occurrence -3.
     pRule->occurrence = 0;
     if (parts.size() == 3) {
+        QString number = parts[2];
+        const bool onwards = number.endsWith(QLatin1Char('+'));
+        if (onwards)
+            number.chop(1);
         bool ok = false;
-        pRule->occurrence = parts[2].toInt(&ok);
-        // Values such as "0", "-1" and "x" are refused.
+        pRule->occurrence = number.toInt(&ok);
+        // Values such as "0", "-1", "x", "+" and "0+" are refused.
         if (!ok || pRule->occurrence < 1) {
             *pError = QStringLiteral("occurrence must be 1 or more, got \"%1\"").arg(parts[2]);
             return false;
         }
+        // The sign is set only after the check, so a typed minus never gets this meaning.
+        if (onwards)
+            pRule->occurrence = -pRule->occurrence;
     }
     return true;
 }
@@ -220,11 +228,17 @@
 }
 
 // The first matching rule in config order wins, so a rule with occurrence 0 shadows any later rule
-// for the same type.
+// for the same type. A negative occurrence -K matches from the Kth request on and shadows later
+// rules from there, so an exact rule for a higher count has to come before it.
 const FaultRule* SimKeyboard::faultFor(quint8 type, int occurrence) const
 {
     for (const FaultRule& rule : mConfig.faults) {
-        if (rule.type == type && (rule.occurrence == 0 || rule.occurrence == occurrence))
+        if (rule.type != type)
+            continue;
+        const bool matches = rule.occurrence < 0
+                                 ? occurrence >= -rule.occurrence
+                                 : (rule.occurrence == 0 || rule.occurrence == occurrence);
+        if (matches)
             return &rule;
     }
     return nullptr;
